The answer-reading tests leave several reading rules unchecked. No case reads a health-check answer, although an empty object there means "healthy" and other objects mean an error record. Missing keys in a solve result, the 0/1 form of booleans, the order of a solution's configuration and a repeated job id key are not pinned down either. Please cover these, including the error texts for a health answer that is not an object and for a boolean sent as a string. A slip in these rules could misreport the service's state or a solution. Existing checks must stay as they are.

The answer tests cover scalars that stand in for records and the texts of refused values. RecordsFromScalars ends its job id checks with a bare string and with an object that has an extra key, and ErrorTexts runs malformed answers through one lambda that returns the exception text. What I miss are the rules that decide meaning without any failure: what an absent key yields, what a numeric boolean yields, and when a health answer counts as an error at all.

The health-check reader matters most, because its result has three outcomes rather than two. An empty object gives no record, any other object gives the same error record that the common error reader produces, and a root that is not an object is refused. A check that only looked at a full error body would miss the most likely regression, which is treating "no error key" as healthy. So I want one case with an object that is not empty but has only an unknown key: for {"x":1} the optional must hold a value, with code 0 and an empty title. For {} the optional must be empty. These two inputs differ by one ignored key, yet their meaning is opposite.

For booleans the readers accept JSON booleans and the integers 0 and 1, and nothing looser. I pin that down on result_status, where 1 gives true, 0 gives false and 2 throws std::runtime_error. The same rule applies to the values of a solution's configuration, so I mix both spellings there: {"2":1,"0":false,"1":true} has to come back as "2=1 0=0 1=1 " when I walk the map. The keys are deliberately out of numeric order, so that a switch to a sorted or hashed map would fail the comparison. Looking up each key separately would be simpler to write, but it would say nothing about order.

Missing keys get their own check with the smallest possible result, "{}". It must parse without an exception and give status Done, a false result_status, no solutions and an empty message. I assert the defaults rather than only the absence of an exception, since a caller reads these fields directly and cannot tell a default from a sent value.

The repeated key belongs beside the existing job id checks, because that is where an object form of the id is already read. With {"job_id":"j3","job_id":"j4"} the reader must give "j4", as a later key replaces the earlier one. The comment above RecordsFromScalars currently says only that extra keys of such an object are ignored, so it has to mention the repeated key as well.

In ErrorTexts I reuse the lambda, since it takes any reader with the same two parameters, and the health reader fits even though it returns an optional. An "[]" health answer gives "Could not cast to JSON object". The comment there says that each text names the innermost type that failed, which this text does not do, so I state the exception next to the check. A health answer of {"error":"x"} must give the same text as the common error reader, which shows that the two agree on failures as well as on values. The string "false" for result_status must give "bool is not constructible from JSON string".

For the integer 2 I check only the exception type, in the boolean test. The wording is probably the same pattern with "integer" as the kind, as it is for a code beyond int range, but the rule that matters is that 2 is refused. Placing it next to the accepted 0 and 1 shows the whole boundary at once.

Nothing in the program has to change, because these checks describe the reading rules as they stand. The health test names std::optional directly, so I include its header instead of relying on the client header to bring it in. The existing checks keep their inputs and their expected values, and the new expectations use small literal answers, so a failure points at one rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -144,7 +145,7 @@
 // Scalars stand in for records: a number or bool becomes a record with that energy (true gives
 // 1.0). A frequency of 2.9 is cut to 2, and an error of -7.9 to code -7. An array of character
 // codes becomes the message text. A job id may be a bare string or an object whose extra keys are
-// ignored.
+// ignored; of a repeated key the last value counts.
 TEST(FujitsuAnswers, RecordsFromScalars) {
   const FujitsuDA4ClientResult result =
       ParseFujitsuQuboResponse(R"({"qubo_solution":{"progress":[3,true],"solutions":[2.5,{"frequency":2.9}]},
@@ -159,11 +160,49 @@
   EXPECT_EQ(result.message, "hi");
   EXPECT_EQ(ParseFujitsuJobId(R"("j1")", {}).job_id, "j1");
   EXPECT_EQ(ParseFujitsuJobId(R"({"job_id":"j2","x":1})", {}).job_id, "j2");
+  EXPECT_EQ(ParseFujitsuJobId(R"({"job_id":"j3","job_id":"j4"})", {}).job_id, "j4");
   EXPECT_EQ(ParseFujitsuCommonError(R"({"error":-7.9})", {}).error.code, -7);
   const FujitsuDA4ClientMessage message = ParseFujitsuMessage(R"({"message":["m",{"detail":"d"}]})", {});
   ASSERT_EQ(message.message.size(), 2u);
   EXPECT_EQ(message.message[0].message, "m");
   EXPECT_EQ(message.message[1].detail, "d");
+}
+
+// A missing key keeps its default. Booleans may be sent as the integers 0 and 1, but as no other
+// number, and a configuration keeps the order of the answer, not that of its keys.
+TEST(FujitsuAnswers, MissingKeysAndBooleans) {
+  const FujitsuDA4ClientResult empty = ParseFujitsuQuboResponse("{}", {});
+  EXPECT_TRUE(empty.status == FujitsuDA4ClientJobStatusEnum::Done);
+  EXPECT_FALSE(empty.qubo_solution.result_status);
+  EXPECT_TRUE(empty.qubo_solution.solutions.empty());
+  EXPECT_EQ(empty.message, "");
+  const FujitsuDA4ClientResult result = ParseFujitsuQuboResponse(
+      R"({"qubo_solution":{"result_status":1,"solutions":[{"configuration":{"2":1,"0":false,"1":true}}]}})", {});
+  EXPECT_TRUE(result.qubo_solution.result_status);
+  ASSERT_EQ(result.qubo_solution.solutions.size(), 1u);
+  std::string read;
+  for (const auto& [key, value] : result.qubo_solution.solutions[0].configuration) {
+    read += key + (value ? "=1 " : "=0 ");
+  }
+  EXPECT_EQ(read, "2=1 0=0 1=1 ");
+  EXPECT_FALSE(ParseFujitsuQuboResponse(R"({"qubo_solution":{"result_status":0}})", {}).qubo_solution.result_status);
+  EXPECT_THROW((void)ParseFujitsuQuboResponse(R"({"qubo_solution":{"result_status":2}})", {}), std::runtime_error);
+}
+
+// Only an empty object means healthy. Any other object is an error record, even when it holds
+// nothing but unknown keys.
+TEST(FujitsuAnswers, HealthAnswer) {
+  EXPECT_FALSE(ParseFujitsuHealthAnswer("{}", {}).has_value());
+  const std::optional<FujitsuDA4ClientCommonError> failed =
+      ParseFujitsuHealthAnswer(R"({"error":{"code":7,"title":"t","message":"m"}})", {});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error.code, 7);
+  EXPECT_EQ(failed->error.title, "t");
+  EXPECT_EQ(failed->error.message, "m");
+  const std::optional<FujitsuDA4ClientCommonError> unknown = ParseFujitsuHealthAnswer(R"({"x":1})", {});
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->error.code, 0);
+  EXPECT_EQ(unknown->error.title, "");
 }
 
 TEST(FujitsuAnswers, ErrorTexts) {
@@ -196,6 +235,12 @@
             "libtavo::FujitsuDA4ClientCommonError::Error is not constructible from JSON string");
   EXPECT_EQ(error(ParseFujitsuCommonError, R"({"error":{"code":3000000000}})"),
             "int is not constructible from JSON integer");
+  EXPECT_EQ(error(ParseFujitsuQuboResponse, R"({"qubo_solution":{"result_status":"false"}})"),
+            "bool is not constructible from JSON string");
+  EXPECT_EQ(error(ParseFujitsuHealthAnswer, R"({"error":"x"})"),
+            "libtavo::FujitsuDA4ClientCommonError::Error is not constructible from JSON string");
+  // The exception is a health answer whose root is not an object: its text names no type.
+  EXPECT_EQ(error(ParseFujitsuHealthAnswer, "[]"), "Could not cast to JSON object");
   EXPECT_EQ(error(ParseFujitsuJobStatus, R"({"status":"Done\u0007"})"),
             "JSON string, Done\\x07, is not convertible to FujitsuDA4ClientJobStatusEnum");
 }
